The reading tile has a section for what is under way, but our tests only compare that section in the copied text, not in the tile itself. If its heading, rows or position broke on screen, no test would fail. We want the tile tested on a chart that has encounters, including the working narrative button beneath them, and also on charts where the section must be absent. The narrative part is tested in only three of the combinations of text, error and running request; we want the other five tested too, with the error placed correctly. The program's behaviour stays as it is.

The tile and the copied text both start from leer_modelo, but they lay the result out separately. For the text, TextoConAmbasSecciones composes a Lima chart with a transit at 30.0 years plus the planetary return, and it requires both l.carta and l.pasando to have phrases. That comparison says nothing about how tile_corpus draws the same encounters. The tile pushes its own heading and its own rows, so a mistake there would leave the text correct and every check on the text passing.

The model I need already exists inside TextoConAmbasSecciones, as a local built from the transit and retorno(). I want the tile test to stand on exactly the same model, because then a disagreement between text and tile cannot come from different charts. So I move it into en_curso(), a function with a static local that is composed on first use. This is the same way the natal chart is already shared. The text test then binds a reference to it, and its own expectations do not change.

For the tile itself, I compare the texts from the heading of the section down to the end of the tile. The expected list begins with the heading and continues with a mark and a text for each phrase in l.pasando. It closes with "Lo mismo, tejido por IA" and "redactar con IA". Comparing the whole tail, instead of searching for each phrase, also catches a wrong order, a duplicate row or a theme heading that slips in between. The encounters are meant to have no theme headings, since tile_corpus sends them straight to fila_de_lectura and not through filas_con_temas.

A small example shows what that list fixes. Suppose l.pasando held two phrases, a favourable "a." and an adverse "b.". The expected tail would be the heading, "▲", "a.", "▼", "b.", the narrative heading and the button label, which makes seven texts. If the rows went through filas_con_temas by mistake, at least one theme heading would appear before "a." and the comparison would fail. The present tests would accept that mistake, because they only compare this section as text.

I do not rebuild the chart's part of the tile in the same way. That would mean repeating the theme logic of filas_con_temas in the test, and a copy of the algorithm proves little. It is enough to require that the text directly before the heading is l.carta.back().texto. This pins the section's position right after the chart's last phrase, and it leaves the details of the chart rows to the tests that deal with them.

For the heading I look up velmor-pasando in the catalogue rather than writing the Spanish literal. The tile takes its heading from that key, while the literal I know belongs to the copied text, and the two probably agree but the tile test should not depend on it. The fixture sets es-PE before each test, so the lookup and the tile read the same locale. The two narrative labels stay literals, as they are in the other expectations on the tile.

Texts alone do not show that the rows are real rows. So I also find the heading among the tile's direct children and require exactly l.pasando.size() + 2 children after it: one per phrase, then the narrative heading and the button. With two encounters that is four children. Each row must have two cells, the mark in the colour that color_de_marca gives it and the text in colour 9. I leave the cell widths out, because they belong to fila_de_lectura as a whole and not to this section.

The last child is the narrative button, and I click its centre. The encounters push it further down the tile, so this confirms that it can still be reached below them and still sends "relato". I give this frame a height of 3600, because twelve chart phrases and six encounters can need clearly more room than the chart alone. The same test checks those two limits against kFrasesDeCarta and kFrasesPasando, which the header documents as maximums for leer_modelo.

The absence of the section needs its own test, since a heading without rows would be just as wrong. There are two ways to get there. The natal chart has cusps but nothing under way, so its tile must not contain the heading at all. The other way is the model with encounters once its houses are removed: leer_modelo promises no phrases without cusps, so the chart's phrases, the encounters and the copied text must all come back empty, even though the transit and the return are still in the model.

For that second case I compare the whole tile with the tile of the natal chart without houses. The texts of the latter are already written out literally in SinCasasNoHayLectura, so equality ties the new case to a known list without repeating it. Both tests now need to drop the Houses layers, so that step becomes sin_casas. It takes its model by value, which matters here: the shared models are static, and erasing layers from one of them would spoil it for every test that runs later. SinCasasNoHayLectura keeps its assertion that the cusps are really gone.

The narrative table has three rows today: idle, busy with an earlier narrative, and an error alone. The state consists of an optional text, an optional error and a flag, so there are eight combinations and five are untested. The most ordinary ones are among them: the first request, with neither text nor error, and a finished narrative with no request running. The opening comment already says that the narrative part is tested in each of its states, and the five new rows make that true.

Take the state where a second request has failed: the text is "Un relato anterior.", the error is "x" and the flag is false. No present row builds it, so nothing checks that the earlier narrative survives next to the error. With the new row, the loop requires the label "redactar con IA" in colour 9, a click that sends "relato", and both the narrative and the error on show. When the flag is true instead, the label must be "redactando…" in colour 10 and the click must yield an empty string. The loop body already derives all of this from the row, so no state needs special handling.

What the loop lacks is the order of the error. It checks the error's size, colour and width of 336, but not where it stands. tile_corpus puts it after the button and before the notice that precedes the narrative. So I require the error's index to be greater than that of the button's label and, when the notice is there, smaller than the notice's. Indices follow pre-order, so they are enough to express this without depending on heights or gaps. Only the rows that hold both a text and an error can exercise the second comparison.

All of this is test code, and the expectations follow from what tile_corpus and leer_modelo already do, so nothing in the program has to change with it. The extra cost is small: one composition is shared rather than repeated, and a few more headless frames are laid out. What remains to be checked when it runs is that 3600 leaves enough room for the longest phrases, which I expect but infer only from the limits of twelve and six.

@@ -1,8 +1,9 @@
 // The reading tile and the reading text: the pipeline's facts on the
 // engine's Lima chart (without houses, with its planetary return cut or not,
 // with a composite), the text's sections in es-PE, the theme headings on
-// hand-made phrases and the narrative part in each of its states, clicked
-// through the headless frame's hit test.
+// hand-made phrases, the tile's section of what is under way (and its
+// absence) and the narrative part in each of its states, clicked through the
+// headless frame's hit test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,17 @@
 // The facts this request adds to the reading carry est::Marco::Anio, which is how
 // RetornoPlanetario tells them from the natal ones.
 PipelineRequest retorno() { return {PipelineRequest::PlanetaryReturn{"sun", 30.0, 0}}; }
+// The chart with something under way, a transit and the return. Shared like natal(), so that the
+// copied text and the tile are compared on the same model.
+const velmor_render::RenderModel& en_curso() {
+  static const velmor_render::RenderModel m = lima_con({{PipelineRequest::Transit{30.0}}, retorno()});
+  return m;
+}
+// Taken by value: the shared models must keep their houses.
+velmor_render::RenderModel sin_casas(velmor_render::RenderModel m) {
+  std::erase_if(m.layers, [](const velmor_render::Layer& l) { return l.kind == velmor_render::LayerKind::Houses; });
+  return m;
+}
 
 // Natal facts have no marco, and an empty optional equals no value, so they are never counted
 // here.
@@ -69,8 +81,7 @@
 }
 
 TEST_F(LecturaTile, SinCasasNoHayLectura) {
-  velmor_render::RenderModel m = natal();
-  std::erase_if(m.layers, [](const velmor_render::Layer& l) { return l.kind == velmor_render::LayerKind::Houses; });
+  const velmor_render::RenderModel m = sin_casas(natal());
   // Confirms that dropping the Houses layers really took the cusps away, so the empty results
   // below come from that and not from some other lack.
   ASSERT_FALSE(velmor_render::tension::cuspides_de(m));
@@ -183,7 +194,7 @@
 }
 
 TEST_F(LecturaTile, TextoConAmbasSecciones) {
-  const auto m = lima_con({{PipelineRequest::Transit{30.0}}, retorno()});
+  const auto& m = en_curso();
   const auto l = v::leer_modelo(m);
   ASSERT_FALSE(l.carta.empty());
   ASSERT_FALSE(l.pasando.empty());
@@ -296,6 +307,13 @@
       {"idle", {}, "redactar con IA", t.at(9), true},
       {"busy", {"Un relato anterior.", std::nullopt, true}, "redactando…", t.at(10), false},
       {"error", {std::nullopt, "x", false}, "redactar con IA", t.at(9), true},
+      // The other five combinations of text, error and running request. Neither an error nor a new
+      // request takes the earlier narrative away, and a new request leaves the last error on show.
+      {"first request", {std::nullopt, std::nullopt, true}, "redactando…", t.at(10), false},
+      {"done", {"Un relato.", std::nullopt, false}, "redactar con IA", t.at(9), true},
+      {"error after a narrative", {"Un relato anterior.", "x", false}, "redactar con IA", t.at(9), true},
+      {"busy after an error", {std::nullopt, "x", true}, "redactando…", t.at(10), false},
+      {"busy after both", {"Un relato anterior.", "x", true}, "redactando…", t.at(10), false},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nombre);
@@ -352,6 +370,11 @@
       EXPECT_EQ(e->nodo->text->color, t.at(12));
       // 360 less 12 of padding on each side.
       EXPECT_FLOAT_EQ(e->rect.w, 336);
+      // Between the button and the notice, so it is read before an earlier narrative.
+      EXPECT_GT(e->indice, etiqueta->indice);
+      if (aviso) {
+        EXPECT_LT(e->indice, aviso->indice);
+      }
     }
   }
 }
@@ -390,4 +413,71 @@
   EXPECT_EQ(v::color_de_marca("●", oscuro()), oscuro().at(10));
 }
 
+TEST_F(LecturaTile, TileConLoQueEstaPasando) {
+  const auto l = v::leer_modelo(en_curso());
+  ASSERT_FALSE(l.carta.empty());
+  ASSERT_FALSE(l.pasando.empty());
+  EXPECT_LE(l.carta.size(), v::kFrasesDeCarta);
+  EXPECT_LE(l.pasando.size(), v::kFrasesPasando);
+  const std::string pasando = volka_localize::t("velmor-pasando");
+  const std::optional<std::string> nada;
+  const bool ocupado = false;
+  // Taller than the natal frames, because the encounters push the narrative button further down.
+  Cuadro c(v::tile_corpus<Msg>(en_curso(), oscuro(), {nada, nada, ocupado}), 360, 3600);
+  const auto ts = textos(c, 0);
+  const auto desde = std::find(ts.begin(), ts.end(), pasando);
+  ASSERT_NE(desde, ts.end());
+  ASSERT_NE(desde, ts.begin());
+  EXPECT_EQ(*(desde - 1), l.carta.back().texto) << "right after the chart's last phrase";
+  // The whole rest of the tile, so a theme heading among the encounters would be noticed.
+  std::vector<std::string> esperado = {pasando};
+  for (const auto& f : l.pasando) {
+    esperado.push_back(std::string(v::marca_de_tono(f.matiz)));
+    esperado.push_back(f.texto);
+  }
+  esperado.push_back("Lo mismo, tejido por IA");
+  esperado.push_back("redactar con IA");
+  EXPECT_EQ(std::vector<std::string>(desde, ts.end()), esperado);
+
+  // One child per encounter, then the narrative heading and button.
+  const auto& n = c.base().m.nodes;
+  const auto h = hijos(c, 0);
+  const auto titulo = std::find_if(h.begin(), h.end(), [&](std::size_t i) {
+    return textos(c, i) == std::vector<std::string>{pasando};
+  });
+  ASSERT_NE(titulo, h.end());
+  ASSERT_EQ(std::size_t(h.end() - titulo - 1), l.pasando.size() + 2);
+  for (std::size_t i = 0; i < l.pasando.size(); ++i) {
+    const auto celdas = hijos(c, *(titulo + 1 + i));
+    ASSERT_EQ(celdas.size(), 2u);
+    EXPECT_EQ(n[celdas[0]].text->color, v::color_de_marca(v::marca_de_tono(l.pasando[i].matiz), oscuro()));
+    EXPECT_EQ(n[celdas[1]].text->color, oscuro().at(9));
+  }
+  const auto rb = c.rect_de(h.back());
+  const auto clic = c.clic(rb->x + rb->w / 2, rb->y + rb->h / 2);
+  ASSERT_TRUE(clic);
+  EXPECT_EQ(clic->que, "relato");
+}
+
+TEST_F(LecturaTile, TileSinLoQueEstaPasando) {
+  const std::optional<std::string> nada;
+  const bool ocupado = false;
+  const auto textos_de = [&](const velmor_render::RenderModel& m) {
+    Cuadro c(v::tile_corpus<Msg>(m, oscuro(), {nada, nada, ocupado}), 360, 2400);
+    return textos(c, 0);
+  };
+  // Cusps but nothing under way: no heading without rows.
+  const std::string pasando = volka_localize::t("velmor-pasando");
+  const auto de_natal = textos_de(natal());
+  EXPECT_EQ(std::count(de_natal.begin(), de_natal.end(), pasando), 0);
+  // The transit and the return are still in this model, but without cusps nothing is read.
+  const auto sin = sin_casas(en_curso());
+  const auto l = v::leer_modelo(sin);
+  EXPECT_TRUE(l.carta.empty());
+  EXPECT_TRUE(l.pasando.empty());
+  EXPECT_EQ(v::lectura_en_texto(sin), "");
+  // SinCasasNoHayLectura spells out the texts of the natal one.
+  EXPECT_EQ(textos_de(sin), textos_de(sin_casas(natal())));
+}
+
 }  // namespace
